A condition can carry a list of texts or integers, but only the "in" and "not in" kinds make sense of it. With a LIKE kind (contains, starts with, accent-insensitive, digits only) the list is searched as a single value, so a search for "ana" or "rui" finds neither. We want a LIKE kind given a list to match rows where the column matches any of its items, in PostgreSQL and MySQL, with literal and bound values. Text items should respect the column's maximum size. An empty list should match no row. Conditions with a single value must keep their present text and parameters.

The LIKE kinds in Condicao build one pattern from one text. That text comes from R(), which gives the value without quotes and serves every value type alike. For a scalar this is the right input. For a list, the text is the parenthesised form meant for IN, such as ('a', 'b'), and the LIKE kinds wrap wildcards around that whole string.

Take twLikeEnd on column m.nome in MySQL, with the list "ana" and "rui". The present branch returns the column, " like " and Q(Rp() + pct), so the condition reads m.nome like '(''ana'', ''rui'')%'. It is valid SQL, but it looks for names that begin with a parenthesis. The statement runs and quietly returns nothing useful, which is worse than an error.

twLikeSemAcento goes wrong in another way. Lp only escapes and quotes when cv.Tipo is TCVTString, and every other type falls back to L(). A list therefore lands inside remove_acento( ) as a parenthesised list in PostgreSQL, and directly after " like " in MySQL. Neither is a pattern, so the server most likely rejects the statement.

The useful meaning of a list here is the one twIn already has: the row matches when any item matches. SQL has no portable "like any of these" that covers both dialects and the folding, so I write one LIKE test per item and join the tests with "or". The result needs parentheses, because the mapper probably joins conditions with "and", and "and" binds tighter than "or".

One alternative is to copy the TCampoValor once per item with a scalar type and call Condicao again. I reject it because sqlDe and sqlPara are local to one call. Each item would bind its own pair of fold texts, and the parameter list would grow by three entries per item instead of one. Keeping the loop inside Condicao lets textosDobra do what it already does, which is to bind the two texts the first time and reuse them afterwards.

So I add a lambda, Procura, which receives the code that writes the test of one text. For a single value it calls that code once with R() and returns the result untouched. For a list it calls it for each item and joins the results. Each LIKE case keeps its own SQL and only takes the searched text as the argument t, which keeps the dialect differences where they are today.

With bound values in PostgreSQL, a fold that translates and an empty parameter list, the same twLikeEnd example now binds the fold texts as cv1 and cv2, then "ana%" as cv3 and "rui%" as cv4. At present cv3 would hold the whole parenthesised text followed by "%". In MySQL with literals the new condition is (m.nome like 'ana%' or m.nome like 'rui%').

The order of parameters for single values must not move. In the folded kinds the column is folded before the pattern is quoted, and twLikeAll calls textosDobra before Q. I keep both sequences inside the per-item code. A single "ana" with twLikeEnd in MySQL still gives m.nome like 'ana%', with no parentheses.

An empty list needs a decision, since joining no tests would leave "()", which is not a condition. "Matches any item" is false when there are no items, so I write 1 = 0, which both servers accept. The column has to be folded inside the per-item code rather than before it. Otherwise an empty list would bind the two fold texts while the statement never mentions them, and the caller would execute with stray parameters.

The items need the same preparation as a single text. TextosDaLista drops NUL characters and cuts each text to TamanhoMaximo, and the LIKE escaping comes afterwards, so a backslash is doubled after the cut. Integers become their decimal text, which suits the digit-only kinds: 12 and 34 with twLikeEndOnlyNumber give the patterns "12%" and "34%".

I do not apply VazioNull to the items. For a single empty text on such a column, Lp deliberately falls back to L() so that null stays in the statement, and that remains. Inside a list, an empty item is just an empty text. With twLikeSemAcento it becomes the pattern '', and with the wildcard kinds it becomes only wildcards, which match any non-null text. Dropping blank items would be a guess about the caller's intention, so I leave that to the caller.

The digit-only kinds share one long regexp_replace expression over the column, which does not depend on the searched text. I build it once, up to and including the operator, and append one pattern per item. The leading wildcard is the only difference between twLikeAllOnlyNumber and twLikeEndOnlyNumber, so it becomes a small prefix that is empty for the second. The PostgreSQL form of twLikeSemAcento carries a blank at each end, so I trim each test before joining a list, while the single-value text keeps those blanks.

Nothing changes for callers in terms of signatures. The mapper still calls GetWhere and GetWhereVinculado, and the data-access object asks IgnoraCaixa before it fetches the session's fold. That answer should depend on the kind rather than on the value type, so a list should receive the right fold as well. twIn and twNotIn keep writing the list through L().

A test should pin the two-item list for each LIKE kind in both dialects, and the bound form with a translating fold, checking that the two fold texts appear once and come before the items. It should also check that an empty list gives 1 = 0 with no parameters appended, that a text item longer than TamanhoMaximo is cut, and that an item with a backslash is escaped. The existing expectations for single values should hold as they stand, and they are the best guard against an accidental change of order or spacing.

@@ -4,7 +4,8 @@
  * rules (FK, VazioNull, DoubleZeroNull, BooleanFalseNull). Condicao builds a WHERE condition or
  * SET assignment around that value. One TEscritaValor decides whether each value is written into
  * the text or appended to a list of named parameters cv1, cv2 and so on. Case-insensitive kinds in
- * PostgreSQL wrap both sides with the TDobraCaixa folding. The NovoCampoValor overloads pick the
+ * PostgreSQL wrap both sides with the TDobraCaixa folding. A LIKE kind given a list value tests the
+ * column against each item and joins the tests with "or". The NovoCampoValor overloads pick the
  * value type from the C++ argument type.
  */
 #include "orm/clCampoValor.h"
@@ -62,7 +63,7 @@
             return aspas ? Aspas(t, IsPG) : t;
         }
         // Written as a parenthesised IN list, each item quoted, such as ('a', 'b'); an empty list
-        // gives "()".
+        // gives "()". The LIKE kinds never use this text: they search each item by itself.
         case TCVTArrayString: {
             QStringList partes;
             partes.reserve(AsArrayString.size());
@@ -122,6 +123,24 @@
     if (literal.size() >= 2 && literal.startsWith(QLatin1Char('\'')) && literal.endsWith(QLatin1Char('\'')))
         return literal.mid(1, literal.size() - 2);
     return literal;
+}
+
+// True when the value holds a list of items instead of a single value.
+bool EhLista(const TCampoValor& cv) { return cv.Tipo == TCVTArrayString || cv.Tipo == TCVTArrayInteger; }
+
+// The items of a list value as the unquoted texts a LIKE kind searches.
+QStringList TextosDaLista(const TCampoValor& cv, const TInfoCampo& aCampo) {
+    QStringList textos;
+    if (cv.Tipo == TCVTArrayString) {
+        // Each text is cut to TamanhoMaximo, as a single text is. VazioNull is not applied: an
+        // empty item is searched as an empty text.
+        textos.reserve(cv.AsArrayString.size());
+        for (const auto& s : cv.AsArrayString) textos << Corta(SemNul(s), aCampo.TamanhoMaximo);
+    } else {
+        textos.reserve(cv.AsArrayInteger.size());
+        for (qint32 v : cv.AsArrayInteger) textos << QString::number(v);
+    }
+    return textos;
 }
 
 QString Condicao(const TCampoValor& cv, bool IsPG, const TInfoCampo& aCampo, bool AliasTable,
@@ -152,13 +171,15 @@
         }
     };
     auto Q = [&](const QString& x) { return w.Texto(x, IsPG); };
-    // The value inside a LIKE pattern: a backslash there would escape the
-    // next character (or end the pattern badly), so it is doubled first.
-    auto Rp = [&] { return EscapaPadraoLike(R()); };
-    auto Lp = [&] {
-        // A string that VazioNull does not turn into null becomes a LIKE-escaped quoted pattern
-        // with no added wildcards; other values fall back to L.
-        if (cv.Tipo == TCVTString && !(aCampo.VazioNull && cv.AsString.isEmpty())) return Q(Rp());
+    const bool lista = EhLista(cv);
+    // The searched text t as a whole LIKE pattern. A backslash in a pattern
+    // would escape the next character (or end the pattern badly), so
+    // EscapaPadraoLike doubles it first, here and in the kinds below.
+    auto Lp = [&](const QString& t) {
+        // A list item, or a string that VazioNull does not turn into null, becomes a LIKE-escaped
+        // quoted pattern with no added wildcards; other values fall back to L.
+        const bool textoUnico = cv.Tipo == TCVTString && !(aCampo.VazioNull && cv.AsString.isEmpty());
+        if (lista || textoUnico) return Q(EscapaPadraoLike(t));
         return L();
     };
     // Letter case ignored (PostgreSQL): both sides folded by the session's
@@ -178,6 +199,20 @@
     };
     auto texto = [](const QString& x) { return QLatin1String("cast(") + x + QLatin1String(" as text)"); };
     const QString pct = QStringLiteral("%");
+    // The condition of a LIKE kind, where `teste` writes the test of one searched text. A single
+    // value gives its test as it is. A list gives one test per item, joined by "or" and enclosed in
+    // parentheses, so that the condition can stand beside an "and".
+    auto Procura = [&](auto teste) -> QString {
+        if (!lista) return teste(R());
+        const QStringList textos = TextosDaLista(cv, aCampo);
+        // No row matches any item of an empty list. `teste` is not called then, so no parameter
+        // is bound, not even the fold texts.
+        if (textos.isEmpty()) return QStringLiteral("1 = 0");
+        QStringList testes;
+        testes.reserve(textos.size());
+        for (const auto& t : textos) testes << teste(t).trimmed();
+        return QLatin1Char('(') + testes.join(QLatin1String(" or ")) + QLatin1Char(')');
+    };
     switch (cv.TipoWhere) {
         case twIgual: return C + QLatin1String(" = ") + L();
         case twDiferente: return C + QLatin1String(" <> ") + L();
@@ -187,36 +222,38 @@
         case twMaiorIgual: return C + QLatin1String(" >= ") + L();
         // MariaDB: the column's collation already ignores letter case.
         case twLikeSemAcento:
-            if (IsPG) {
+            return Procura([&](const QString& t) -> QString {
+                if (!IsPG) return C + QLatin1String(" like ") + Lp(t);
                 // The column is folded first, so the fold texts get lower parameter numbers than
                 // the value: starting from an empty list they are cv1 and cv2, and the pattern is
-                // cv3.
+                // cv3. The items of a list share cv1 and cv2 and take cv3, cv4 and so on.
                 const QString coluna = F(QLatin1String("remove_acento(") + C + QLatin1Char(')'));
                 return QLatin1Char(' ') + coluna + QLatin1String(" like ") +
-                       F(QLatin1String("remove_acento(") + Lp() + QLatin1Char(')')) + QLatin1Char(' ');
-            }
-            return C + QLatin1String(" like ") + Lp();
+                       F(QLatin1String("remove_acento(") + Lp(t) + QLatin1Char(')')) + QLatin1Char(' ');
+            });
         case twLikeAll: {
             // MariaDB: the column's collation already ignores letter case.
             TDobraCaixa doDialeto = dobra;
             doDialeto.mysql = !IsPG;
-            // Binding the fold texts before Q keeps the same parameter order as the other folded
-            // kinds; in MySQL they stay empty.
-            if (IsPG) textosDobra();
-            return SqlContemCom(doDialeto, C, Q(PadraoContem(R())), sqlDe, sqlPara);
+            return Procura([&](const QString& t) -> QString {
+                // Binding the fold texts before Q keeps the same parameter order as the other
+                // folded kinds; in MySQL they stay empty.
+                if (IsPG) textosDobra();
+                return SqlContemCom(doDialeto, C, Q(PadraoContem(t)), sqlDe, sqlPara);
+            });
         }
         case twLikeAllSemAcento:
-            if (IsPG) {
+            return Procura([&](const QString& t) -> QString {
+                if (!IsPG) return C + QLatin1String(" like ") + Q(PadraoContem(t));
                 const QString coluna = F(QLatin1String("remove_acento(") + C + QLatin1Char(')'));
                 return QLatin1Char(' ') + coluna + QLatin1String(" like ") +
-                       F(QLatin1String("remove_acento(") + Q(PadraoContem(R())) + QLatin1Char(')'));
-            }
-            return C + QLatin1String(" like ") + Q(PadraoContem(R()));
+                       F(QLatin1String("remove_acento(") + Q(PadraoContem(t)) + QLatin1Char(')'));
+            });
         case twLikeAllOnlyNumber:
         case twLikeEndOnlyNumber: {
             // Value 12 gives "%12%" for twLikeAllOnlyNumber and "12%" for twLikeEndOnlyNumber,
             // after LIKE-escaping.
-            const QString padrao = cv.TipoWhere == twLikeAllOnlyNumber ? pct + Rp() + pct : Rp() + pct;
+            const QString antes = cv.TipoWhere == twLikeAllOnlyNumber ? pct : QString();
             // Every non-digit removed. PostgreSQL replaces every match only
             // with the 'g' flag. The MySQL and MariaDB function takes three
             // arguments and replaces every match by itself, but MariaDB stops
@@ -224,20 +261,24 @@
             // The function's own arguments are part of the statement, never
             // parameters. Only digits are left of the column, so letter case
             // means nothing here.
-            return QLatin1String("regexp_replace(") + C + QLatin1String(", ") +
-                   Aspas(IsPG ? QStringLiteral("[^0-9]*") : QStringLiteral("[^0-9]+"), IsPG) +
-                   QLatin1String(", ") + Aspas(QString(), IsPG) +
-                   (IsPG ? QLatin1String(",") + Aspas(QStringLiteral("g"), IsPG) : QString()) +
-                   (IsPG ? QLatin1String(") ilike ") : QLatin1String(") like ")) + Q(padrao);
+            const QString soDigitos =
+                QLatin1String("regexp_replace(") + C + QLatin1String(", ") +
+                Aspas(IsPG ? QStringLiteral("[^0-9]*") : QStringLiteral("[^0-9]+"), IsPG) +
+                QLatin1String(", ") + Aspas(QString(), IsPG) +
+                (IsPG ? QLatin1String(",") + Aspas(QStringLiteral("g"), IsPG) : QString()) +
+                (IsPG ? QLatin1String(") ilike ") : QLatin1String(") like "));
+            return Procura([&](const QString& t) -> QString {
+                return soDigitos + Q(antes + EscapaPadraoLike(t) + pct);
+            });
         }
         case twLikeEnd:
-            if (IsPG) {
+            return Procura([&](const QString& t) -> QString {
+                if (!IsPG) return C + QLatin1String(" like ") + Q(EscapaPadraoLike(t) + pct);
                 // The column is folded before the pattern is bound, so the fold texts come first.
                 // The bound pattern is cast to text before folding.
                 const QString coluna = F(C);
-                return coluna + QLatin1String(" like ") + F(texto(Q(Rp() + pct)));
-            }
-            return C + QLatin1String(" like ") + Q(Rp() + pct);
+                return coluna + QLatin1String(" like ") + F(texto(Q(EscapaPadraoLike(t) + pct)));
+            });
         // With bound output, the list items become separate parameters through L.
         case twIn: return C + QLatin1String(" in ") + L();
         case twNotIn: return C + QLatin1String(" not in ") + L();
